ObjectPool copes badly with objects that are destroyed while it still tracks them. When a template is destroyed, its free instances stay under the pool unreachable, and RemoveFromPool for its path does nothing. Records of handed-out instances destroyed elsewhere also pile up. Releasing an instance twice destroys it, yet Allocate can still hand it out in the same frame. Leftovers of destroyed templates and instances should go whenever the pool creates instances or is asked to remove a destroyed template, and a doubly released instance must not be handed out again. Reusing live instances should work as before.

The pool keeps three tables: free lists by template id, records of handed-out instances by instance id, and templates by path. Their references are Ref handles, which read as null once the engine has destroyed the object. The present code tests those handles before using an object, so it does not touch a dead one. What it mostly lacks is any reaction to a dead handle beyond skipping it, and that is where the leftovers come from.

The worst case is a destroyed template. Its free instances are separate scene objects parented under the pool, so they survive it. Allocate needs a live template, and a template loaded again has a new instance id, so the old list can never be reached again. RemoveFromPool by path passes it->second.Get() to the pointer overload. That value is null here, and the overload returns at its IsAlive check. The path entry, the list and the inactive instances all stay until RemoveFromPoolAll.

Take an example with a template of id 7 remembered for some path and three free instances. The template is destroyed and the caller removes the path. Today nothing happens: the three instances remain in the scene and the list under key 7 remains in poolDictionary_. With the change, the null template triggers a sweep. It destroys the three instances, erases key 7 and drops the path entry.

The second leftover is in allocatedDictionary_. If a handed-out instance is destroyed elsewhere instead of being released, its record stays until its template is removed or the whole pool is cleared. Ids are unique for the process run, so the record cannot be confused with a later object, but it is dead weight. A long session whose popups are destroyed directly gathers one such record for each popup.

The third problem is a wrong result rather than a leak. Release destroys an instance that has no record, and this includes one that is released a second time. However, engine::Destroy takes effect only at the end of the frame, and the free list still holds the entry from the first Release. Until the frame ends, that entry reads as a live object.

With one instance x, the first Release leaves the list as [x]. The second Release calls Destroy(x) and leaves the list as [x]. If Allocate runs in the same frame, Take finds x at the front, sees it alive, records it and activates it, and the caller loses x at the end of the frame. If Release first takes x out of the free lists, the list is empty, and Allocate creates a new instance that lasts.

For the leftovers I want one sweep over all three tables rather than a separate repair in each method. It destroys the free instances of every list whose template is gone and erases those lists. It drops destroyed entries from the remaining lists, then drops records of destroyed instances and paths of destroyed templates. Since the path entry holds only a dead Ref, I cannot find the old template's id from the path. Sweeping all destroyed templates avoids that problem, and it is safe because none of them can be allocated from again.

The timing matters more than the sweep itself. Running it on each Allocate would burden the case the pool exists for, which is handing out a ready instance. I run it in Take only when no live free instance is found and one must be created, and once in AddToPool before its loop. Both are moments when instantiation dominates the cost anyway. This also bounds the record table: reuse only moves an object from a list back to a record, so the number of tracked objects grows only when instances are created, and that is when the sweep runs. The third trigger is RemoveFromPool with a template that is no longer alive.

Sweeping in the middle of Take is safe for the current template. FreeListOf gives its list a live prefab reference, so the sweep keeps that list, and IsInPool still answers true for it afterwards. I also stop holding a reference to the list across the creation step: a small helper returns the oldest live instance, dropping destroyed entries on the way, and Take no longer needs the list after that. The first-in first-out order is unchanged, and a requested pose is still set before SetActive.

A record whose instance is alive but whose template is gone must survive the sweep. The caller still uses that instance, and IsInstanceAllocated should go on answering for it; the modal handle code, for instance, asks that question before it releases a popup. Releasing such an instance keeps its documented effect: it goes back inactive under the pool, in a list whose template reads as null. The next sweep then destroys it. I considered destroying it directly in Release, but that would change what Release promises for a recorded instance, with little gain.

The sweep makes one existing ordering in Release unsafe. Release looks up the free list first and then calls SetActive(false), which runs OnDisable on the instance's components. If one of them calls back into the pool, RemoveFromPool can already erase that list today, and a sweep could now erase it too when the template is dead. The reference would then dangle. Looking the list up after the deactivation and the reparenting removes both cases. The only visible difference is that, while the first instance of a template is being pre-created, IsInPool asked from inside OnDisable is still false.

The sweep itself does not call user code, because Destroy defers the destruction steps to the end of the frame. Iterating over the map while erasing from it is therefore safe. For the same reason the swept instances remain in the scene until the frame ends. They are inactive and in no list by then, so Take cannot return them.

No signature changes, and the private tables need no new members. The helpers can be file-local: those that take the tables are templates, so they can work on the private entry types by deduction. The two removal paths for free instances can share the helper that destroys a whole list. AddToPool keeps logging an error when it gets no template, and it still does nothing for a count of 0 or less, because it returns before the sweep. DebugPrint stays a pure report, so a list with a destroyed template still prints as null until a sweep removes it; its comment needs to say so.

Tests should pin down four things. After a template with free instances is destroyed, RemoveFromPool by its path should leave none of those instances once the frame ends, and so should an Allocate of another template that has to create one. Two Release calls followed by Allocate in one frame should give a different object that is still alive in the next frame. An instance in use whose template is destroyed should still report as allocated after a sweep. Finally, reuse of live instances should keep its order.

@@ -3,10 +3,13 @@
  * Allocate goes through Take, which picks a pooled instance or creates one, records it in
  * allocatedDictionary_ and activates it. Release uses that record to find the list the instance
  * goes back to. A live pooled instance thus moves between the record and a free list. Objects can
- * be destroyed from outside meanwhile, so stored references are tested before use.
+ * be destroyed from outside meanwhile, so stored references are tested before use, and what
+ * destroyed objects leave in the tables is swept out when an instance has to be created or when
+ * the removal of a destroyed template is asked for.
  */
 #include "foundation/scene/ObjectPool.h"
 
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,70 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// The helpers below that take the pool's tables are templates because the entry types are private
+// to ObjectPool.
+
+using FreeInstances = std::list<Ref<SceneObject>>;
+
+// Destroy takes effect at the end of the frame and the objects read as alive until then. The list
+// is emptied at once, so that none of them can be handed out in between.
+void DestroyInstances(FreeInstances& instances) {
+    for (const auto& instance : instances) engine::Destroy(instance.Get());
+    instances.clear();
+}
+
+// Removes and returns the live instance that has waited longest, or gives nullptr when there is
+// none. Entries whose object was destroyed while pooled are dropped on the way.
+SceneObject* TakeOldestLive(FreeInstances& instances) {
+    while (!instances.empty()) {
+        SceneObject* instance = instances.front().Get();
+        instances.pop_front();
+        if (instance) return instance;
+    }
+    return nullptr;
+}
+
+// Takes the instance out of the free list that holds it, if one does.
+template <class FreeLists>
+void ForgetFreeInstance(FreeLists& lists, const SceneObject* instance) {
+    for (auto& [id, list] : lists) {
+        const auto dropped = std::erase_if(
+            list.instances, [instance](const Ref<SceneObject>& entry) { return entry.Get() == instance; });
+        // An instance waits in one list at most.
+        if (dropped > 0) return;
+    }
+}
+
+// A list whose template was destroyed can never be allocated from again, since a template loaded
+// anew has another id. Its instances are destroyed with it. The other lists only lose their
+// destroyed entries.
+template <class FreeLists>
+void SweepFreeLists(FreeLists& lists) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        FreeInstances& instances = it->second.instances;
+        if (!it->second.prefab) {
+            DestroyInstances(instances);
+            it = lists.erase(it);
+            continue;
+        }
+        std::erase_if(instances, [](const Ref<SceneObject>& instance) { return !instance; });
+        ++it;
+    }
+}
+
+// Drops what destroyed objects left in the three tables. A record whose instance is alive stays
+// even when its template is gone, because the instance is still in use and may yet be released.
+template <class FreeLists, class Allocations, class TemplatePaths>
+void SweepTables(FreeLists& lists, Allocations& allocations, TemplatePaths& paths) {
+    SweepFreeLists(lists);
+    std::erase_if(allocations, [](const auto& entry) { return !entry.second.instance; });
+    std::erase_if(paths, [](const auto& entry) { return !entry.second; });
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool() : library_(std::make_shared<EngineResourceLibrary>()) {}
 
@@ -66,6 +133,9 @@
         LogError("AddToPool was given no template");
         return;
     }
+    if (count <= 0) return;
+    // Once for the whole batch: next to creating instances the sweep costs little.
+    SweepTables(poolDictionary_, allocatedDictionary_, templatePathDictionary_);
     for (int i = 0; i < count; ++i) {
         SceneObject* instance = CreateInstance(*prefab, nullptr, nullptr);
         // The record must exist before the call to Release, which destroys an instance it has no
@@ -86,20 +156,21 @@
 
 SceneObject* ObjectPool::Take(SceneObject& prefab, const engine::Vector3* position,
                               const engine::Quaternion* rotation) {
-    FreeList& list = FreeListOf(prefab);
-    SceneObject* instance = nullptr;
-    // Entries whose object was destroyed while pooled are dropped until a live one turns up.
     // Release appends at the back and this takes from the front, so the instance that has waited
     // longest is reused first.
-    while (!list.instances.empty() && !instance) {
-        instance = list.instances.front().Get();
+    SceneObject* instance = TakeOldestLive(FreeListOf(prefab).instances);
+    if (instance) {
         // The pose is set before SetActive below, so the object is already in place when it
         // becomes active. Without a position, a reused instance keeps the transform Release left
         // it with.
-        if (instance && position) instance->transform().SetPositionAndRotation(*position, *rotation);
-        list.instances.pop_front();
-    }
-    if (!instance) instance = CreateInstance(prefab, position, rotation);
+        if (position) instance->transform().SetPositionAndRotation(*position, *rotation);
+    } else {
+        // Swept only here, so that reuse stays cheap. The pool tracks more objects only after
+        // creating some, so sweeping at creation is enough to keep the tables from growing with
+        // destroyed ones. This template is alive, so its own list stays.
+        SweepTables(poolDictionary_, allocatedDictionary_, templatePathDictionary_);
+        instance = CreateInstance(prefab, position, rotation);
+    }
     allocatedDictionary_[instance->GetInstanceID()] = {instance, prefab.GetInstanceID(), &prefab};
     instance->SetActive(true);
     return instance;
@@ -146,6 +217,9 @@
     // Only instances on record go back to a list. One that this pool did not create is destroyed,
     // and so is one released a second time, because the first Release removed its record.
     if (it == allocatedDictionary_.end()) {
+        // After a second release the instance still waits in a free list, and it reads as alive
+        // until the end of the frame. Without this, Allocate could hand it out until then.
+        ForgetFreeInstance(poolDictionary_, instance);
         engine::Destroy(instance);
         return;
     }
@@ -153,12 +227,14 @@
     // needed below.
     const Allocation allocation = it->second;
     allocatedDictionary_.erase(it);
-    // The list is found by the recorded id, so this step does not need the template itself to be
-    // alive.
+    instance->SetActive(false);
+    instance->transform().SetParent(&transform(), false);
+    // The list is looked up only now: deactivating runs OnDisable, which may call back into the
+    // pool and make it drop lists, so a reference taken earlier could dangle.
+    // It is found by the recorded id, so this step does not need the template itself to be alive.
+    // With a destroyed template the instance waits there for the next sweep.
     FreeList& list = poolDictionary_[allocation.prefab];
     if (!list.prefab) list.prefab = allocation.prefabObject;
-    instance->SetActive(false);
-    instance->transform().SetParent(&transform(), false);
     list.instances.emplace_back(instance);
 }
 
@@ -181,28 +257,34 @@
 void ObjectPool::RemoveFromPool(const std::string& path) {
     auto it = templatePathDictionary_.find(path);
     if (it == templatePathDictionary_.end()) return;
+    // A template destroyed since it was remembered reads as null here. The call then sweeps the
+    // tables, which drops this path and the instances the template left behind.
     RemoveFromPool(it->second.Get());
 }
 
 // Destroys the free instances but only forgets those in use, which stay in the scene. When one of
 // them is released later, Release finds no record and destroys it.
 void ObjectPool::RemoveFromPool(SceneObject* prefab) {
-    if (!engine::IsAlive(prefab)) return;
+    if (!engine::IsAlive(prefab)) {
+        // Which list belonged to a destroyed template cannot be told from a null pointer, but the
+        // lists of all destroyed templates are equally out of reach, so they go together.
+        SweepTables(poolDictionary_, allocatedDictionary_, templatePathDictionary_);
+        return;
+    }
     const Id id = prefab->GetInstanceID();
     std::erase_if(allocatedDictionary_, [id](const auto& entry) { return entry.second.prefab == id; });
     std::erase_if(templatePathDictionary_,
                   [prefab](const auto& entry) { return entry.second.Get() == prefab; });
     auto it = poolDictionary_.find(id);
     if (it == poolDictionary_.end()) return;
-    for (const auto& instance : it->second.instances) engine::Destroy(instance.Get());
+    DestroyInstances(it->second.instances);
     poolDictionary_.erase(it);
 }
 
 // Unlike RemoveFromPool, this destroys the instances in use as well, so pointers handed out by
 // Allocate must not be used afterwards.
 void ObjectPool::RemoveFromPoolAll() {
-    for (const auto& [id, list] : poolDictionary_)
-        for (const auto& instance : list.instances) engine::Destroy(instance.Get());
+    for (auto& [id, list] : poolDictionary_) DestroyInstances(list.instances);
     for (const auto& [id, allocation] : allocatedDictionary_) engine::Destroy(allocation.instance.Get());
     poolDictionary_.clear();
     allocatedDictionary_.clear();
@@ -213,8 +295,9 @@
     engine::Debug::Log("============DebugPrint");
     for (const auto& [id, list] : poolDictionary_) {
         std::size_t free = 0;
-        // Counts live entries only, since destroyed ones stay in the list until Take drops them:
-        // three entries with one destroyed print 2.
+        // Counts live entries only, since destroyed ones stay in the list until Take or a sweep
+        // drops them: three entries with one destroyed print 2. Likewise the list of a destroyed
+        // template is printed as "null" until a sweep removes it.
         for (const auto& instance : list.instances) free += instance ? 1 : 0;
         const SceneObject* prefab = list.prefab.Get();
         engine::Debug::Log([&] {
